The messages at the end of a round don't always say whom they concern. The tie log line gives the score but not the tied seats, and a winner with no known name is announced and logged as blank. Both should identify the seats involved.

When `checkforwin` finds another seat level with `leader`, it broadcasts `cmd::tie`, logs the shared score and returns 0 at that first match. If seats 2 and 5 both stand at 104, the log reads "tie at 104: another round". Whoever runs the host cannot tell from that line which seats go on level, or whether two or three of them are. The loop knows the answer, but it returns before it has looked at the remaining seats.

The winner has a similar gap. `name` comes from `winner.name`, then from the held seat's name or `winner.computerName`. Nothing handles the case where the chosen fallback is empty too. This can probably happen when a connection sits in a seat but has not logged in yet, because `countsForWin` seems to concern who occupies a seat and not whether he has a name. If seat 3 wins that way with 110, players get a `cmd::winner` message with an empty name, and the log says "game over:  wins with 110".

For the tie, I let the loop run to the end and collect the other tied seats, then broadcast and log once after it. The leader is replaced only by a strictly higher score, so the later tied seats follow it in ascending order. The example becomes "tie at 104: another round (seats 2, 5)". I put the seats at the end so that the existing wording stays intact for anyone who searches for it. For the winner, I add a last fallback to the seat number, so seat 3 is announced as "seat 3" and logged as "game over: seat 3 wins with 110". Refusing to end the game would be worse, since a seat has really won. Adding the seat to every winner line would change text that is already clear.

The tie message to players is unchanged and still goes out once, even in a three-way tie, and the return values stay as they are. A winner with a name, a held name or a computer name is announced exactly as before. Tests should pin down a two-way and a three-way tie, each with a single `cmd::tie` broadcast and the right seats in the log, and a nameless winner that appears by seat number in both the broadcast and the log.

@@ -135,18 +135,25 @@
   int leader = 1;
   for (int s = 2; s <= seatCount; ++s)
     if (countsForWin(s) && seats_[s].score > seats_[leader].score) leader = s;
+  // The leader is the lowest seat with the top score; the others level with it follow.
+  std::string tied;
   for (int s = 1; s <= seatCount; ++s) {
-    if (s != leader && countsForWin(s) && seats_[s].score == seats_[leader].score) {
-      broadcast(MessageBuilder(cmd::tie).done(true));
-      log_("tie at " + std::to_string(seats_[leader].score) + ": another round");
-      return 0;
-    }
+    if (s != leader && countsForWin(s) && seats_[s].score == seats_[leader].score)
+      tied += ", " + std::to_string(s);
+  }
+  if (!tied.empty()) {
+    broadcast(MessageBuilder(cmd::tie).done(true));
+    log_("tie at " + std::to_string(seats_[leader].score) + ": another round (seats " +
+         std::to_string(leader) + tied + ")");
+    return 0;
   }
   gameRunning_ = false;
   const Seat& winner = seats_[leader];
   // A player away from his held seat still wins under his own name.
   std::string name = winner.name;
   if (name.empty()) name = held_.held(leader) ? held_.name(leader) : winner.computerName;
+  // With no name known at all, the seat's number says who won.
+  if (name.empty()) name = "seat " + std::to_string(leader);
   broadcast(MessageBuilder(cmd::winner).field(name).done(true));
   log_("game over: " + name + " wins with " + std::to_string(winner.score));
   held_.clear();
